Several canvas tests check a picture through an ink count, a bounding box and a few sampled pixels, so a frame with a hole in one side and a stray pixel inside still passes. When two whole pictures are compared, a failure does not say where they differ.

For straight lines, filled and framed rectangles, clips, and the XOR rectangle over white and over a busy background, the tests should settle the exact pixels and colours. A failed comparison of two pictures expected to be equal should name the place and the colours, so a regression can be found from the test output.

The tests here look at pictures in two ways. Some compare two whole images, and others reduce an image to a count and a bounding box and then sample a few pixels. The first way is strict but nearly silent when it fails. The second way reports numbers, but it accepts pictures that are wrong.

The rectangle test shows the weakness most clearly. For the green frame it requires the box QRect(50, 10, 30, 30) and a count of 116. Suppose FrameRect leaves out the pixel at (60, 10) and colours (60, 25) instead. The box is still 30 x 30, because the remaining pixels of the top row and the other sides hold it open. The count is still 116 and the total is still 317, so the test passes although the frame has a hole and a stray pixel inside.

The closed XOR figure has the same gap. The box of 101 x 61 and the count of 320 are checked, but the colour is compared at six points. A pixel elsewhere on the outline could have any colour other than white and go unnoticed. The test's own name speaks of every pixel, so it should look at every pixel.

The clip tests are loose in another way. The painter's own clip is checked through the ink box QRect(50, 0, 50, 120). If the fill leaves (70, 60) white, the box does not change. After RemoveClip() only the pixel at (5, 5) is looked at, so a fill that stops after the sixth row of its 10 x 10 rectangle passes too.

The figures in question are made of horizontal and vertical runs, so their expected pictures can be written down completely. I build them with setPixel over a Rect, through Put and PutFrame, and use no QPainter for them. If the expected picture came from a painter, a mistake in how painters place rectangle edges could appear on both sides and cancel out. Rect has exclusive right and bottom edges, the same convention as the canvas calls, so the filled and framed rectangles carry over unchanged.

The polyline and the zoom rectangle need more care, because they are given by points and a line leaves out its end pixel. The band runs over columns 20 to 120 and rows 20 to 80 inclusive, so its expected frame is {20, 20, 121, 81}. The open polyline becomes three runs: {10, 10, 50, 11}, {50, 10, 51, 40} and {21, 40, 51, 41}. They hold 40, 30 and 30 pixels, which agrees with the count already required, and the last run starts at column 21 because (20, 40) is the end point that stays white.

For the comparison I want a message and not just a verdict. gtest probably has no printer for QImage and shows only raw bytes of the object, and EXPECT_TRUE(direct == painted) says nothing beyond false. SamePicture is a predicate formatter for EXPECT_PRED_FORMAT2, so gtest hands it the argument expressions and a caller can still stream extra text. The thin stroke test needs that for its style and clipping note.

SamePicture first compares size and format, and then compares pixel by pixel. Checking the format keeps it as strict as the QImage equality it replaces, and it also keeps true the remark that images of different formats do not compare equal. On a mismatch it gives the number of differing pixels, the box around them, and the first one in row order with both colours. For the broken frame above the report is 2 pixels within 60,10 1x16, the first at 60,10 with #ffffff instead of #008000.

I considered returning a plain bool and printing the details at each call. That would repeat the scan in each test, and the rectangle test already shows what hand-written scans look like: a double loop with two accumulators for two colours. That loop can go, since the whole picture includes the boxes and counts it gathered. I keep the separate total of 200 + 116 + 1, because it also guards against PutFrame drawing the same wrong shape as FrameRect.

The white background hides one thing about XOR. White is all ones, so drawing the plain complement of the pen gives the same blue as a real combination with the old pixel. The canvas does have such a fallback for devices that cannot be read back, so confusing the two is a realistic mistake. I therefore draw the band over Busy() as well and expect each outline pixel to be its old value XOR 0x00FFFF00. At (20, 20) the old colour is red 140, green 4, blue 200, and the result has to be 115, 251, 200. The complement fallback would leave 0, 0, 255 there.

In the test that fills, frames and text still copy in Xor mode, both modes are compared with each other, but apart from that only two pixels are pinned. The text depends on the installed fonts, so I cannot write it down. It is cut at its rectangle, though, which starts at column 100. Columns 0 to 99 can therefore be compared in full against Busy() with a red block and a green frame, and the text stays covered by the comparison of the two modes.

For the clip set through the canvas I add a fill of the whole 200 x 120 surface. The existing check only asks that the ink lies inside the clip, which a clip that is too narrow also satisfies. The expected picture is exactly the clip's rectangle in black, so an edge that is off by one in either direction now shows up.

A comparison that wrongly reports success would weaken all the tests that use it, so it gets a test of its own. Two equal images must pass. With (12, 7) red and (10, 9) blue on white, the box is 10,7 3x3 and the first difference is 12,7, because row 7 is scanned before row 9. Pinning the full message also ensures that both colours appear in the right order. A different height and a different format must each fail.

I leave slanted lines outside the hand-built pictures, since which pixel a slope picks at each step is not something to fix by guesswork here. The figures I do write down follow from rules the canvas already states: the end pixel is left out, right and bottom edges are exclusive, fills are solid, and XOR acts on the old pixel. So I expect the sharper checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -78,6 +78,53 @@
     return image.pixel(x, y) != kWhite;
 }
 
+// Colours the pixels of the box one by one. Expected pictures are built with this and not with a
+// painter, so that a mistake in placing edges cannot appear on both sides of a comparison.
+void Put(QImage& image, const Rect& box, QRgb colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            image.setPixel(x, y, colour);
+}
+
+// Colours the outermost pixels of the box, one pixel thick; the inside stays as it is.
+void PutFrame(QImage& image, const Rect& box, QRgb colour) {
+    Put(image, {box.left, box.top, box.right, box.top + 1}, colour);
+    Put(image, {box.left, box.bottom - 1, box.right, box.bottom}, colour);
+    Put(image, {box.left, box.top, box.left + 1, box.bottom}, colour);
+    Put(image, {box.right - 1, box.top, box.right, box.bottom}, colour);
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures must agree in size, format and every pixel. A failure
+// tells how many pixels differ, the box around them, and the first one with both its colours.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", but " << expectedText << " is "
+               << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << count
+           << " pixel(s) within " << box.x() << "," << box.y() << " " << box.width() << "x"
+           << box.height() << "; the first is " << first.x() << "," << first.y() << " with "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // A busy background, so that XOR has something to work on everywhere.
 QImage Busy(int w = 200, int h = 120) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -87,6 +134,25 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x + y) * 5) & 0xFF));
     return image;
+}
+
+// The comparison itself: were it to pass wrongly, the tests that use it would be worth nothing.
+TEST(QtCanvasPictures, ADifferenceIsNamedByItsPlaceAndColours) {
+    const QImage expected = White(40, 30);
+    QImage image = expected;
+    EXPECT_TRUE(SamePicture("image", "expected", image, expected));
+    image.setPixel(12, 7, qRgb(255, 0, 0));
+    image.setPixel(10, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult result = SamePicture("image", "expected", image, expected);
+    EXPECT_FALSE(result);
+    // Rows are searched from the top, so (12, 7) comes before (10, 9).
+    EXPECT_EQ(std::string(result.message()),
+              "image differs from expected in 2 pixel(s) within 10,7 3x3; "
+              "the first is 12,7 with #ff0000 instead of #ffffff");
+    // Another size or another format is a difference too, even if all is white.
+    EXPECT_FALSE(SamePicture("image", "expected", White(40, 31), expected));
+    EXPECT_FALSE(SamePicture("image", "expected", expected.convertToFormat(QImage::Format_ARGB32),
+                             expected));
 }
 
 // The cases run in both directions along both axes, and through shallow and steep slopes. From
@@ -126,6 +192,12 @@
     // pixels. A corner is left out as the end of one segment and drawn as the start of the next,
     // so it counts once. The repeated (50, 10) adds nothing.
     EXPECT_EQ(InkOf(image).count, 40 + 30 + 30);
+    // The same three runs as a whole picture, with the excluded end of each one in mind.
+    QImage expected = White();
+    Put(expected, {10, 10, 50, 11}, qRgb(0, 0, 0));
+    Put(expected, {50, 10, 51, 40}, qRgb(0, 0, 0));
+    Put(expected, {21, 40, 51, 41}, qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, image, expected);
     const Point one[] = {{5, 5}, {5, 5}};
     EXPECT_EQ(InkOf(Drawn([&](QtCanvas& c) { c.Polyline(one); })).count, 0);
 }
@@ -223,7 +295,7 @@
             const QImage painted = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
             // Two blank images would be equal too; this makes sure that something was drawn.
             EXPECT_GT(InkOf(direct).count, 300);
-            EXPECT_TRUE(direct == painted)
+            EXPECT_PRED_FORMAT2(SamePicture, direct, painted)
                 << "style " << static_cast<int>(style) << (clipped ? " clipped" : "");
         }
     }
@@ -305,7 +377,7 @@
             c.SelectPen({LineStyle::Solid, 1, Rgb(255, 255, 255)});
             f.draw(c);
         });
-        EXPECT_EQ(image, original);
+        EXPECT_PRED_FORMAT2(SamePicture, image, original);
     }
 }
 
@@ -325,9 +397,24 @@
     EXPECT_EQ(ink.count, 2 * 100 + 2 * 60);
     // Columns 20 to 120 and rows 20 to 80, both ends included, so 101 x 61.
     EXPECT_EQ(ink.box, QRect(20, 20, 101, 61));
-    for (QPoint p : {QPoint(20, 20), QPoint(120, 20), QPoint(120, 80), QPoint(20, 80),
-                     QPoint(70, 20), QPoint(20, 50)})
-        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    QImage expected = White();
+    PutFrame(expected, {20, 20, 121, 81}, qRgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SamePicture, image, expected);
+    // On white, XOR and the plain complement of the pen look alike. Over a busy picture each pixel
+    // of the outline has to combine with its own background: at (20, 20) red 140, green 4 and blue
+    // 200 become 115, 251 and 200.
+    QImage busy = Busy();
+    Paint(busy, [&](QtCanvas& c) {
+        c.SetRasterMode(platform::RasterMode::Xor);
+        c.SelectPen({LineStyle::Solid, 1, Rgb(255, 255, 0)});
+        c.Polyline(band);
+    });
+    QImage flipped = Busy();
+    for (int y = 0; y < flipped.height(); ++y)
+        for (int x = 0; x < flipped.width(); ++x)
+            if (Inked(expected, x, y))
+                flipped.setPixel(x, y, flipped.pixel(x, y) ^ 0x00FFFF00);
+    EXPECT_PRED_FORMAT2(SamePicture, busy, flipped);
     // Black changes nothing under XOR.
     const QImage black = Drawn([&](QtCanvas& c) {
         c.SetRasterMode(platform::RasterMode::Xor);
@@ -352,7 +439,14 @@
         return image;
     };
     const QImage xorImage = draw(platform::RasterMode::Xor);
-    EXPECT_EQ(xorImage, draw(platform::RasterMode::Copy));
+    EXPECT_PRED_FORMAT2(SamePicture, xorImage, draw(platform::RasterMode::Copy));
+    // The text is cut at its rectangle, which starts at column 100. Left of it the picture does
+    // not depend on any font and is known in full.
+    QImage expected = Busy();
+    Put(expected, {10, 10, 50, 40}, qRgb(255, 0, 0));
+    PutFrame(expected, {60, 10, 90, 40}, qRgb(0, 255, 0));
+    const QRect known(0, 0, 100, 120);
+    EXPECT_PRED_FORMAT2(SamePicture, xorImage.copy(known), expected.copy(known));
     EXPECT_EQ(xorImage.pixel(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(xorImage.pixel(100, 100), qRgb(1, 2, 3));
     // A filled rectangle drawn again stays as it is.
@@ -362,7 +456,7 @@
         c.SetRasterMode(platform::RasterMode::Xor);
         c.FillRect({10, 10, 50, 40}, Rgb(255, 0, 0));
     });
-    EXPECT_EQ(twice, xorImage);
+    EXPECT_PRED_FORMAT2(SamePicture, twice, xorImage);
 }
 
 // Fills, thin and wide lines, text and a single pixel each reach beyond the clip or lie outside
@@ -398,6 +492,19 @@
         c.FillRect({0, 0, 10, 10}, Rgb(255, 0, 0));
     });
     EXPECT_EQ(after.pixel(5, 5), qRgb(255, 0, 0));
+    QImage expectedAfter = White();
+    Put(expectedAfter, {0, 0, 10, 10}, qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, after, expectedAfter);
+
+    // A fill of the whole surface reaches every pixel of the clip and none beside it, so a clip
+    // that is too narrow is noticed as well as one that is too wide.
+    const QImage full = Drawn([&](QtCanvas& c) {
+        c.SetClipRect(clip);
+        c.FillRect({0, 0, 200, 120}, Rgb(0, 0, 0));
+    });
+    QImage expectedFull = White();
+    Put(expectedFull, clip, qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, full, expectedFull);
 
     const QImage empty = Drawn([](QtCanvas& c) {
         // Left is greater than right and top greater than bottom. Such a clip is empty and lets
@@ -424,6 +531,10 @@
         canvas.FillRect({150, 0, 200, 10}, Rgb(0, 0, 0));
     }
     EXPECT_EQ(InkOf(image).box, QRect(50, 0, 50, 120));
+    // The box alone would not show a hole in the fill.
+    QImage expected = White();
+    Put(expected, {50, 0, 100, 120}, qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, image, expected);
 }
 
 TEST(QtCanvasShapes, EllipseFitsInsideItsBox) {
@@ -470,25 +581,14 @@
         c.FillRect({150, 50, 140, 60}, Rgb(0, 0, 0));  // inverted: nothing
         c.FrameRect({150, 50, 150, 60}, Rgb(0, 0, 0)); // empty: nothing
     });
-    Ink red;
-    Ink green;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 0, 0)) {
-                red.box |= QRect(x, y, 1, 1);
-                ++red.count;
-            }
-            if (image.pixel(x, y) == qRgb(0, 128, 0)) {
-                green.box |= QRect(x, y, 1, 1);
-                ++green.count;
-            }
-        }
-    EXPECT_EQ(red.box, QRect(10, 10, 20, 10));
-    EXPECT_EQ(red.count, 200);
-    EXPECT_EQ(green.box, QRect(50, 10, 30, 30));
-    // The frame is one pixel thick inside a 30 x 30 box: 30 pixels for the top row, 30 for the
+    QImage expected = White();
+    Put(expected, {10, 10, 30, 20}, qRgb(255, 0, 0));
+    PutFrame(expected, {50, 10, 80, 40}, qRgb(0, 128, 0));
+    Put(expected, {100, 100, 101, 101}, qRgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SamePicture, image, expected);
+    // The count below does not rest on the expected picture. The fill has 20 x 10 pixels. The
+    // frame is one pixel thick inside a 30 x 30 box: 30 pixels for the top row, 30 for the
     // bottom, and 28 for each side, as the corners are already counted. That makes 116.
-    EXPECT_EQ(green.count, 2 * 30 + 2 * 28);
     EXPECT_EQ(image.pixel(100, 100), qRgb(1, 2, 3));
     // The total of 317 leaves no room for ink from the inverted and the empty rectangle.
     EXPECT_EQ(InkOf(image).count, 200 + 116 + 1);
@@ -591,7 +691,7 @@
         });
     };
     // "&&" stands for one ampersand.
-    EXPECT_EQ(draw("a&&b", 0), draw("a&b", text::NoPrefix));
+    EXPECT_PRED_FORMAT2(SamePicture, draw("a&&b", 0), draw("a&b", text::NoPrefix));
     // "&S" underlines the S and shows no ampersand.
     const QImage mnemonic = draw("&Save", 0);
     const QImage plain = draw("Save", text::NoPrefix);
